The record parser can be called with a pointer and a length, but our tests only hand it whole strings. Nothing directly checks that it stops at the given length when more bytes follow in the same buffer. Please cover that call for every length of one small record, including zero: lengths that end between fields should parse, and the others should fail and leave the record unchanged.

The header declares two `parse` overloads, one taking a `std::string` and one taking a `const std::uint8_t*` with a `std::size_t`. The tests go through the string form, where the length always equals the size of the buffer. The pointer form makes a further promise: the bytes after `length` do not belong to the input. The string overload probably forwards to it, so the decoding itself is exercised, but a field length or varint read checked against the wrong end would go unnoticed as long as both ends coincide.

I want a single buffer whose every prefix has an outcome I can work out by hand. The bytes 0x08 0x05 0x12 0x01 'z' 0x08 0x07 hold size 5, data "z" and then size 7. Lengths 0, 2, 5 and 7 fall between fields, so they must be accepted. Lengths 1, 3, 4 and 6 cut a field open, so they must be refused. The second size field matters because it makes reading too far change the answer: length 5 must give {5, "z"}, while a parser that runs on to the end of the buffer gives {7, "z"}.

Today no check tells those two results apart. With the new table, such a parser fails at length 5 with a visible value mismatch. Length 4 covers the other likely mistake. There the data field announces one byte and the input ends right after the announcement, although 'z' does sit next in memory. The call must return false and the record must still be {99, "old"}; a parser that trusts the memory behind the input would accept it and store "z".

I considered copying each prefix into its own string and calling the string overload. That would test truncation, but the following bytes would no longer be there, so it would miss the property I care about. Keeping all the bytes in one live buffer also means that a read past `length` stays inside valid storage, and the mistake shows up as a wrong result instead of depending on a memory checker. For length zero I still pass the start of the buffer, not a null pointer, because the header says nothing about null and I do not want the test to invent a rule for it.

Each row starts from a record holding {99, "old"}. An accepted prefix must therefore replace both fields, so length 2 gives {5, ""} and length 0 gives {0, ""}, and a refused prefix must leave the old values in place. The table states the expected return value and the expected record separately, so a refusal that still stores something fails on its own. The length goes into the trace so that a failing row can be identified. The test names `std::size_t` and `std::uint8_t` itself, so I include `<cstddef>` and `<cstdint>` directly and do not lean on the header for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using zorvane::libtools::ssl::sized_buffer_t;
@@ -103,4 +105,36 @@
     }
 }
 
+TEST(sized_buffer, parses_no_further_than_the_given_length)
+{
+    // Size 5, data "z", then size 7. The whole buffer stays in memory for every row, so a parser
+    // that reads past the given length finds plausible bytes there and gives a different result.
+    const std::string wire = bytes({0x08, 0x05, 0x12, 0x01, 'z', 0x08, 0x07});
+    const auto* start = reinterpret_cast<const std::uint8_t*>(wire.data());
+
+    struct prefix_t {
+        std::size_t length;
+        bool accepted;
+        sized_buffer_t expected;
+    };
+    // A prefix that ends between two fields is a complete record; any other one is torn and must
+    // leave the old values.
+    const prefix_t cases[] = {
+        {0, true, {0, ""}},
+        {1, false, {99, "old"}},
+        {2, true, {5, ""}},
+        {3, false, {99, "old"}},
+        {4, false, {99, "old"}},
+        {5, true, {5, "z"}},
+        {6, false, {99, "old"}},
+        {7, true, {7, "z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        sized_buffer_t record{99, "old"};
+        EXPECT_EQ(record.parse(start, c.length), c.accepted);
+        EXPECT_EQ(record, c.expected);
+    }
+}
+
 }  // namespace
